The bookkeeping for dropping a key from the defaults store is written out twice: once where a failed write takes a change back, and once where a key is erased. Each copy has to correct both running totals by hand, so they can drift apart and leave the totals wrong. Keep that step in one place, with the store behaving exactly as it does today.

Dropping a key from `entries_` takes three steps that belong together: subtract the size of its lines from `linesBytes_`, subtract its `elements` from `elementsTotal_`, and erase the map entry. Both `eraseLocked` and the `failed` branch that takes a change back spell out all three, each behind its own lookup. The store refuses changes that would make the file too large or give it too many values, and it probably judges that from these totals. If one copy were changed and the other forgotten, the store would then refuse values that fit, or accept values that do not.

I put the three steps in a file-local helper, `takeOut`, which finds the key, corrects both totals, erases the entry and says whether the key was there. A private member function would read a little more naturally, but it would need a declaration in the class header for something that only this code uses. The helper is a template over the map type because `State` is a private nested class, which a free function cannot name directly. The price is that the two totals are passed by reference, which I accept because the call still shows exactly what changes.

The returned `bool` matters in `eraseLocked`. Today that function returns false early only when the key is missing from `entries_` and also absent from `later_` and `encoding_`. With the helper, the entry is taken out before that condition is evaluated, so I have to be sure the early return never follows a removal. It cannot, because the condition starts with `!had`, and `had` is false only when `takeOut` has changed nothing. A key that exists only as a change still to be encoded goes on to update `touched_` and returns true, as it does now. The failed-write branch ignores the result, because today it also carries on to the `onDisk_` lookup whether or not the key was found.

Suppose `linesBytes_` is 500 and `elementsTotal_` is 40, and the key has 120 bytes of lines and 7 elements. Today `eraseLocked` leaves 380 and 33 and returns true, and the new code does the same. For a key that is in none of the three containers, both versions leave 500 and 40 and return false. If the same 120-byte key is taken back after a failed write and `onDisk_` holds a version with 100 bytes and 5 elements, both versions pass through 380 and 33 and end at 480 and 38.

Locking does not change, since the helper works on references handed to it by code that already holds the mutex. No caller should notice anything, so the existing tests ought to hold as they are. If I were to pin one thing down, it would be that after a removal, and after a failed `putIfWritten`, a value that just fits the file limit is still accepted and a slightly larger one is still refused, because that exposes a wrong total directly.

@@ -46,6 +46,18 @@
         if (std::optional<std::string> error = fileio::createPrivateFolder(folder)) return error;
     }
     return fileio::writeAtomically(path, filePieces(entries), 0600);
+}
+
+// Takes the key out of the entries and out of their totals; false when it is missing (nothing
+// is changed then).
+template <typename Entries>
+bool takeOut(Entries& entries, const std::string& key, std::size_t& linesBytes, std::size_t& elements) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return false;
+    linesBytes -= it->second.lines->size();
+    elements -= it->second.elements;
+    entries.erase(it);
+    return true;
 }
 
 } // namespace
@@ -327,11 +339,7 @@
         if (failed) {
             // The key goes back to what the file holds, before any other write is made.
             const std::string& key = it->first;
-            if (const auto kept = entries_.find(key); kept != entries_.end()) {
-                linesBytes_ -= kept->second.lines->size();
-                elementsTotal_ -= kept->second.elements;
-                entries_.erase(kept);
-            }
+            takeOut(entries_, key, linesBytes_, elementsTotal_);
             if (const auto held = onDisk_.find(key); held != onDisk_.end()) {
                 entries_.insert(*held);
                 linesBytes_ += held->second.lines->size();
@@ -349,14 +357,9 @@
 }
 
 bool DefaultsStore::State::eraseLocked(const std::string& key) {
-    const auto it = entries_.find(key);
+    const bool had = takeOut(entries_, key, linesBytes_, elementsTotal_);
     // A key still to be kept counts as there: its removal has to overtake that change.
-    if (it == entries_.end() && !later_.contains(key) && !encoding_.contains(key)) return false;
-    if (it != entries_.end()) {
-        linesBytes_ -= it->second.lines->size();
-        elementsTotal_ -= it->second.elements;
-        entries_.erase(it);
-    }
+    if (!had && !later_.contains(key) && !encoding_.contains(key)) return false;
     touched_[key] = generation_ + 1;
     ifWritten_.erase(key);
     return true;
